The canvas benchmarks time drawing with a solid pen in copy mode, a solid brush and plain source copying. The cost of dashed pens, an XOR pen, a clear brush and combining copy modes is therefore unknown, and a slowdown there would go unnoticed. Please add measurements for a line, a rectangle outline, a line of text and an unscaled block copy in such states, with a plain baseline for the line and the copy. Canvas settings should also stay out of the timed part, including the pen width in the existing wide-pen benchmarks. Existing benchmark names must stay as they are.

The helper Repeat builds one Scene and calls Draw for each iteration of the benchmark loop. It accepts a single callable, so a benchmark that needs a canvas setting has no place to make it except inside that callable. WideEllipse, HugeEllipseEdge and WideLine do exactly that: each calls SetWidth on the pen and then draws, and both steps are timed together.

For a single width this is a small distortion, because setting an equal value on the pen probably returns early. It is still work that the benchmark name does not mention. It also becomes more awkward as soon as a case needs two settings, such as a pen style together with a pen mode. I want to measure exactly such cases, so the helper has to change first.

The larger need is coverage. The benchmarks around these places change the pen width at most, while TPen also has a style and a mode, TBrush has bsClear, and TCanvas has a copy mode. Each of these can plausibly send a primitive down a different path. A dashed line has to track its pattern, an XOR pen has to read each destination pixel before it writes, and a combining copy has to do the same for a whole block.

I give Repeat a second callable, Prepare, which runs on the new scene after construction and before the loop. The benchmark library starts its timer when the range-for over State begins, so whatever Prepare does is left out of the measurement. The loop body stays as it is, with the draw followed by ClobberMemory, so the measured step keeps its present form.

Most benchmarks need no preparation, and I do not want to touch their calls. A two-argument overload of Repeat therefore forwards an empty Prepare to the three-argument one. The two differ in the number of arguments, so a lambda that converts to std::function cannot make a call ambiguous. The alias Action keeps both signatures short, as the function type would otherwise be written out three times.

An alternative would be to pause the timer around the settings in every iteration. That is a poor fit here, because pausing has its own cost, which would be large next to a primitive as short as a one-pixel line. Another option is to pass a configured scene into the helper, but then every benchmark would have to build one. A preparation step keeps the construction of the scene in one place.

WideEllipse with the argument 2 shows the difference. Over 1000 iterations the present code calls SetWidth(2) 1000 times and Ellipse(30, 30, 75, 75) 1000 times, all inside the timed loop. With the new helper SetWidth(2) runs once before the loop and only the 1000 ellipses are timed. The argument 3 behaves the same way, and the picture is the same, because the width is already in place when the first ellipse is drawn.

HugeEllipseEdge and WideLine get the same treatment with their fixed width of 3. Their coordinates and registered names do not change, so a name filter still selects them. Their times may come out slightly lower than before, because the setter call is no longer part of the iteration. Whoever compares new numbers with saved ones should know that this is a change in what is measured and says nothing about the canvas itself.

For pens I add PenLine, which takes a style and a mode and draws the line from (10, 10) to (300, 200). I do not extend OnePixelLines, because it moves its end points with a counter, and giving it parameters would change its registered name. The Solid case of PenLine uses psSolid with pmCopy and serves as the baseline on identical geometry. Dash, DashDotDot and Xor can then be compared with it directly.

Repeated XOR drawing deserves a thought, since the canvas is not cleared between iterations. If a pixel word is 0x00FFFFFF and the pen word is 0x00000080, the first pass gives 0x00FFFF7F and the second pass restores 0x00FFFFFF. The contents alternate, but the line covers the same pixels each time, so the amount of work should be the same in every iteration. Clearing the line in between would only add unrelated work to the measurement.

The clear brush appears in two places. OutlinedRectangle draws the rectangle (20, 20, 120, 80) that FilledRectangle draws, so the difference between the two is roughly the cost of the interior. TextLineClearBrush writes the same string at the same position as TextLine8pt. I expect a solid brush to paint the background behind the text and a clear one to leave it alone, but that lies in the implementation of TextOut and still has to be checked before anyone interprets the gap.

CopyRectMode copies a 45 x 45 source onto a destination block of the same size, from (40, 40) to (85, 85). Keeping the sizes equal leaves scaling out of it, which CopyRectScaled already covers. SrcCopy is the baseline, while SrcInvert and SrcAnd combine the source with the destination. Under SrcAnd the block stops changing after the first iteration, since ANDing the same source again yields the same value, but every pixel should still be read and written unless the canvas has a shortcut.

The cases use BENCHMARK_CAPTURE, which puts a readable label after the function name, so the output shows PenLine/Dash where an Arg would show a bare number. No assertion belongs in these benchmarks, as the correctness of styles and modes is a matter for the canvas tests. What is worth checking by hand is that the program builds, that the listing contains the nine new entries beside the existing names, and that each new entry completes a run.

@@ -20,13 +20,22 @@
     }
 };
 
-// Repeats one drawing on a fresh scene for the benchmark's iterations.
-void Repeat(benchmark::State& State, const std::function<void(TCanvas&)>& Draw) {
+using Action = std::function<void(TCanvas&)>;
+
+// Sets up a fresh scene with Prepare, then repeats one drawing on it for the
+// benchmark's iterations: only the drawing is timed.
+void Repeat(benchmark::State& State, const Action& Prepare, const Action& Draw) {
     Scene scene;
+    Prepare(scene.Canvas);
     for (auto _ : State) {
         Draw(scene.Canvas);
         benchmark::ClobberMemory();
     }
+}
+
+// The same on a scene that needs no further settings.
+void Repeat(benchmark::State& State, const Action& Draw) {
+    Repeat(State, [](TCanvas&) {}, Draw);
 }
 
 void OnePixelLines(benchmark::State& State) {
@@ -39,10 +48,36 @@
 }
 BENCHMARK(OnePixelLines);
 
+// One line drawn with a pen of the given style and mode.
+void PenLine(benchmark::State& State, TPenStyle Style, TPenMode Mode) {
+    Repeat(
+        State,
+        [Style, Mode](TCanvas& c) {
+            c.Pen()->SetStyle(Style);
+            c.Pen()->SetMode(Mode);
+        },
+        [](TCanvas& c) {
+            c.MoveTo(10, 10);
+            c.LineTo(300, 200);
+        });
+}
+BENCHMARK_CAPTURE(PenLine, Solid, TPenStyle::psSolid, TPenMode::pmCopy);
+BENCHMARK_CAPTURE(PenLine, Dash, TPenStyle::psDash, TPenMode::pmCopy);
+BENCHMARK_CAPTURE(PenLine, DashDotDot, TPenStyle::psDashDotDot, TPenMode::pmCopy);
+BENCHMARK_CAPTURE(PenLine, Xor, TPenStyle::psSolid, TPenMode::pmXor);
+
 void FilledRectangle(benchmark::State& State) {
     Repeat(State, [](TCanvas& c) { c.Rectangle(20, 20, 120, 80); });
 }
 BENCHMARK(FilledRectangle);
+
+// The same rectangle with a clear brush: the outline alone.
+void OutlinedRectangle(benchmark::State& State) {
+    Repeat(
+        State, [](TCanvas& c) { c.Brush()->SetStyle(TBrushStyle::bsClear); },
+        [](TCanvas& c) { c.Rectangle(20, 20, 120, 80); });
+}
+BENCHMARK(OutlinedRectangle);
 
 void Ellipse(benchmark::State& State) {
     const int size = static_cast<int>(State.range(0));
@@ -53,10 +88,9 @@
 // A 45 x 45 ellipse outlined with a pen of the given width.
 void WideEllipse(benchmark::State& State) {
     const int width = static_cast<int>(State.range(0));
-    Repeat(State, [width](TCanvas& c) {
-        c.Pen()->SetWidth(width);
-        c.Ellipse(30, 30, 75, 75);
-    });
+    Repeat(
+        State, [width](TCanvas& c) { c.Pen()->SetWidth(width); },
+        [](TCanvas& c) { c.Ellipse(30, 30, 75, 75); });
 }
 BENCHMARK(WideEllipse)->Arg(2)->Arg(3);
 
@@ -68,19 +102,19 @@
 // An ellipse two billion pixels wide whose top edge crosses the bitmap:
 // only the rows inside it are worked out.
 void HugeEllipseEdge(benchmark::State& State) {
-    Repeat(State, [](TCanvas& c) {
-        c.Pen()->SetWidth(3);
-        c.Ellipse(-(1 << 30), 100, 1 << 30, 1 << 30);
-    });
+    Repeat(
+        State, [](TCanvas& c) { c.Pen()->SetWidth(3); },
+        [](TCanvas& c) { c.Ellipse(-(1 << 30), 100, 1 << 30, 1 << 30); });
 }
 BENCHMARK(HugeEllipseEdge);
 
 void WideLine(benchmark::State& State) {
-    Repeat(State, [](TCanvas& c) {
-        c.Pen()->SetWidth(3);
-        c.MoveTo(10, 10);
-        c.LineTo(300, 200);
-    });
+    Repeat(
+        State, [](TCanvas& c) { c.Pen()->SetWidth(3); },
+        [](TCanvas& c) {
+            c.MoveTo(10, 10);
+            c.LineTo(300, 200);
+        });
 }
 BENCHMARK(WideLine);
 
@@ -95,6 +129,14 @@
 }
 BENCHMARK(TextLine8pt);
 
+// The same text with a clear brush.
+void TextLineClearBrush(benchmark::State& State) {
+    Repeat(
+        State, [](TCanvas& c) { c.Brush()->SetStyle(TBrushStyle::bsClear); },
+        [](TCanvas& c) { c.TextOut(10, 10, "Channel 1: 42.7 dB  peak hold"); });
+}
+BENCHMARK(TextLineClearBrush);
+
 // A source ellipse copied into a 20 x 20 block: enlarged from 14 x 14,
 // shrunk from 45 x 45.
 void CopyRectScaled(benchmark::State& State) {
@@ -107,6 +149,19 @@
     });
 }
 BENCHMARK(CopyRectScaled)->Arg(14)->Arg(45);
+
+// An unscaled 45 x 45 block copied with the given copy mode.
+void CopyRectMode(benchmark::State& State, TCopyMode Mode) {
+    TBitmap source;
+    source.SetSize(45, 45);
+    source.Canvas()->Ellipse(0, 0, 45, 45);
+    Repeat(
+        State, [Mode](TCanvas& c) { c.SetCopyMode(Mode); },
+        [&source](TCanvas& c) { c.CopyRect(Rect(40, 40, 85, 85), source.Canvas(), Rect(0, 0, 45, 45)); });
+}
+BENCHMARK_CAPTURE(CopyRectMode, SrcCopy, TCopyMode::cmSrcCopy);
+BENCHMARK_CAPTURE(CopyRectMode, SrcInvert, TCopyMode::cmSrcInvert);
+BENCHMARK_CAPTURE(CopyRectMode, SrcAnd, TCopyMode::cmSrcAnd);
 
 void FormFillAndDraw(benchmark::State& State) {
     TBitmap back;
